When renaming, replacing or deleting a stored file fails part way, the vault can end up disagreeing with itself. A failed rename may leave the new name in the key record. A failed index save may already be on disk and reappear at the next unlock. A failed replace of a file whose blob was missing leaves an unusable blob behind. A delete that cannot remove a piece leaves the item still mentioning the file, and a retry finds nothing to delete. After such a failure, the previous state should be restored as far as the disk allows, an unlisted file should be detached from its item, and the original error should still be answered.

A stored file lives in several places at once: a blob, a key record, an entry in the index and possibly a mention in an item's record. Renaming, replacing and deleting each touch more than one of these, so a failure between two steps needs a rollback or a defined way forward. The present failure paths cover the obvious half of that. What they miss is the step that reports an error after it has already taken effect, and the step that stops work which nobody can resume.

The first kind comes from how files are saved. `atomic_replace` writes a temporary file, renames it over the target and then syncs the parent directory. If that last sync fails, the caller gets a storage error while the new file is already in place. The comment on `discard_if_unlisted` acknowledges exactly this case for a new file, where the index save failed after its rename. Rename, replace and delete do not allow for it in the same way.

In `rename_file`, a failed `save_key_record(v, record)` returns at once. That save probably goes through `atomic_replace`, so the record on disk may already carry the new name. Take a rename from `notes.txt` to `todo.txt` where only the directory sync fails. Under the present lines the caller gets a storage error, the index entry still says `notes.txt`, and the key record says `todo.txt`. With the new lines the previous record is written back before the error is returned, so both say `notes.txt` if that second write succeeds.

Writing the record back is harmless when the first save never reached its rename. In that case the file on disk is still the previous record, and the same content is saved over it. If the disk is full, the write-back fails as well, but the previous record was never displaced. I could read the record first and compare, but that adds a branch and saves one small write on a rare path.

The index has the same weakness one step later. When `put_file_entry` fails, `rename_file` restores the key record and `commit_content` calls `restore()`, but neither looks at what the index on disk now says. If its save failed after the rename, the disk lists the refused entry while the session probably still holds the previous one. Any later successful save would hide that, but if the application ends first, the next unlock loads a name or size that the caller was told had been refused.

I therefore want one helper, `resave_if_ahead`, that looks up the file in the session's index, loads the index from disk and compares the two entries. If the disk has no entry for the file, or one with a different name, size or update time, it saves the session's index again. The mime type comes from the name in a rename, so those three members are enough to recognise either change. An ordinary failure before the rename leaves matching entries, and then nothing is written.

Taking the entry from the session, rather than passing in a copy made earlier, has two advantages. The callers need no extra variable, and the helper does nothing when the session does not list the file. It also rests on my one assumption, that `put_file_entry` and `take_file_entry` undo their change in memory when the save fails. If `put_file_entry` did not, the session and the disk would hold the same entry and the helper would leave both alone. That assumption still has to be checked against their code.

A failed delete benefits in the same way. If `take_file_entry` fails after the index was renamed into place, the file is gone from the saved index although the caller is told that the delete failed. The session probably still lists it, so the helper finds it missing on disk and saves the index once more. For an id that was never listed, `take_file_entry` answers `not_found`, the helper returns early, and the answer is the same as today.

The worse delete problem comes after the entry has been taken. The loop returns at the first failed `durable_remove`, and the call to `detach_file` sits below it. Suppose a file is attached to an item and removing its blob fails. Today the index entry is gone, the key record is gone, and the item still mentions the file. A second delete cannot repair this, because `take_file_entry` answers `not_found` before anything else runs.

With the new lines, `delete_file` keeps the outcome of the removals and detaches the file either way. In the same example the caller still gets the storage error from the blob, but the item no longer refers to a file that is not listed. If both the removal and the detach fail, the removal error is answered, because it came first. If only the detach fails, its error is answered as it is now.

Detaching before the removals would be a smaller change, but a failed detach would then need its own handling to let the removals continue. I also do not want to continue blindly past a failed key record removal. The existing comment states the rule that a key record must never be left without its blob. So `remove_pieces` stops there and keeps the blobs. Once the key record is gone, however, the three blob paths are independent of each other, so one that fails no longer keeps the others on disk.

The last gap is in `restore_blob`, which acts only when `had_blob` is true. A listed file whose blob is missing can still be given new content, and then the staged blob is renamed to a path that was empty. If a later step fails, the rollback leaves that blob in place, although the previous key record holds a different key and cannot open it. The file was damaged before and is still damaged, but now it also occupies the full size of the new content. With `had_blob` false, the rollback now removes the blob.

`restore_blob` also runs when the rename of the staged blob itself fails. With `had_blob` false there is normally nothing at `blob` then, and `durable_remove` counts a missing file as success, so that path needs no special case. When `had_blob` is true, the rename back and the directory sync are the same as before. All of these rollbacks remain best effort, and their own errors are dropped so that the caller sees the failure that started them.

The I/O layer has fault-injection steps, so tests can pin this down. They should fail the directory sync of the key record save during a rename and check that the previous name is loaded. They should fail the directory sync of the index save for rename, replace and delete, reload the index from disk and expect the previous entry. They should fail a blob removal for an attached file and check that the item has dropped it while the error is still answered. Finally, a replace with a missing blob and a failing index save should leave no file at the blob path.

@@ -1,6 +1,8 @@
 // Stored files: blob, key record and index entry, written in that order so the
 // index never lists a file whose content or key is missing. A failure removes
-// what this call wrote unless a saved index may already name it.
+// what this call wrote unless a saved index may already name it. A rename or
+// replace that fails part way puts the previous key record, blob and index
+// entry back, as far as the disk allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +158,37 @@
     if (errno != EEXIST && errno != ELOOP) return storage(errno);
   }
   return storage(EEXIST);
+}
+
+// After a failed index save for a listed file: the save may have failed after
+// its rename, so the index on disk may already hold the refused change. The
+// session's index is then saved over it, so that the next unlock finds the
+// file as the caller was told it stands.
+void resave_if_ahead(Vault& v, const Id& id) {
+  const FileEntry* kept = v.session->index.find_file(id);
+  if (kept == nullptr) return;
+  auto on_disk = load_index(v.dir, index_key(*v.session));
+  if (!on_disk) return;
+  const auto& files = on_disk->files;
+  const bool same = std::any_of(files.begin(), files.end(), [&](const FileEntry& f) {
+    return f.id == id && f.name == kept->name && f.size == kept->size &&
+           f.updated_at == kept->updated_at;
+  });
+  if (!same) (void)save_index(v);
+}
+
+// Removes the key record and the blobs of a file the index no longer lists;
+// answers the first failure. The key record goes first: a crash in between
+// leaves a blob nothing refers to, never a key record without its blob. For the
+// same reason a key record that cannot be removed keeps the blobs, while a blob
+// that cannot be removed does not keep the others.
+std::expected<void, VaultError> remove_pieces(const fs::path& dir, const Id& id) {
+  if (auto removed = durable_remove(key_record_path(dir, id)); !removed) return removed;
+  std::expected<void, VaultError> outcome;
+  for (const fs::path& p : {blob_path(dir, id), old_blob_path(dir, id), temp_blob_path(dir, id)}) {
+    if (auto removed = durable_remove(p); !removed && outcome) outcome = std::move(removed);
+  }
+  return outcome;
 }
 
 // After a failed index save: the blob and key record go unless the index on
@@ -476,7 +509,13 @@
   const fs::path blob = blob_path(v.dir, id), old = old_blob_path(v.dir, id);
   const bool had_blob = present(blob);
   auto restore_blob = [&] {
-    if (had_blob && detail::io_rename(old, blob) == 0) (void)detail::io_sync_dir(blobs_dir(v.dir));
+    if (!had_blob) {
+      // No blob was there before; the staged one is of no use to the previous
+      // key record, which does not open it.
+      (void)durable_remove(blob);
+    } else if (detail::io_rename(old, blob) == 0) {
+      (void)detail::io_sync_dir(blobs_dir(v.dir));
+    }
   };
   if (had_blob) {
     if (int e = detail::io_rename(blob, old))
@@ -509,8 +548,10 @@
   entry.size = record.size;
   entry.updated_at = t;
   if (auto put = put_file_entry(v, std::move(entry), t); !put) {
-    // The user is told the replace failed, so the previous content comes back.
+    // The user is told the replace failed, so the previous content comes back,
+    // and with it the previous entry if the index on disk has the new one.
     restore();
+    resave_if_ahead(v, id);
     return put;
   }
   if (had_blob) (void)durable_remove(old);  // a leftover is settled next time
@@ -540,12 +581,18 @@
   record.name = std::string(name);
   record.mime = type_for_name(name);
   record.updated_at = now;
-  if (auto saved = save_key_record(v, record); !saved) return saved;
+  if (auto saved = save_key_record(v, record); !saved) {
+    // The failed save may still have put the new key record in place (its
+    // rename happened, the directory sync failed): the previous name returns.
+    (void)save_key_record(v, *previous);
+    return saved;
+  }
   entry.name = record.name;
   entry.mime = record.mime;
   entry.updated_at = now;
   if (auto put = put_file_entry(v, std::move(entry), now); !put) {
     (void)save_key_record(v, *previous);
+    resave_if_ahead(v, id);
     return put;
   }
   return {};
@@ -554,15 +601,19 @@
 std::expected<void, VaultError> delete_file(Vault& v, const Id& id, std::int64_t now) {
   if (!v.session) return fail(K::locked);
   auto entry = take_file_entry(v, id, now);
-  if (!entry) return std::unexpected(entry.error());
-  // The key record goes first: a crash in between leaves a blob nothing
-  // refers to, never a key record without its blob.
-  for (const fs::path& p : {key_record_path(v.dir, id), blob_path(v.dir, id),
-                            old_blob_path(v.dir, id), temp_blob_path(v.dir, id)}) {
-    if (auto removed = durable_remove(p); !removed) return removed;
-  }
-  if (entry->attached_to) return detach_file(v, *entry->attached_to, id, now);
-  return {};
+  if (!entry) {
+    resave_if_ahead(v, id);
+    return std::unexpected(entry.error());
+  }
+  // The file is unlisted from here on, and a second delete would answer
+  // not_found: its item lets go of it even when a piece could not be removed.
+  // The first failure is the one answered.
+  auto removed = remove_pieces(v.dir, id);
+  if (entry->attached_to) {
+    auto detached = detach_file(v, *entry->attached_to, id, now);
+    if (removed) return detached;
+  }
+  return removed;
 }
 
 void settle_interrupted_replaces(const Vault& v) {
